The window, monitor, cursor and web-view queries answer sizes and positions in physical pixels. A page that lays out in logical pixels has to ask for the scale separately and divide. When monitors have different scales, cursor and monitor positions are multiplied by different factors and cannot be compared.

Let a call pass a `unit` argument, `"logical"` or `"physical"`, to these size and position queries. `monitor_from_point` should read its x and y in the same unit. Without `unit`, answers stay physical. A monitor's `scaleFactor` keeps reporting the real scale, and an unknown unit name is refused with an error.

The backend reports its facts in logical pixels, and `size_json` and `point_json` multiply them by an integer scale on the way out. A window of 800x600 at scale 2 therefore answers `inner_size` with width 1600 and height 1200. The call has no say in this: `inner_size`, `outer_size` and the two position queries go through `with_window`, whose answer function receives the facts and not the call. An argument asking for another unit would be ignored.

A page can recover logical values by asking for `scale_factor` and dividing, but that takes a second call. If the window moves to a monitor with another scale between the two calls, the page divides by the wrong number. The logical value already exists at the moment of the answer, so it is better to let the page ask for it directly.

The stronger reason is monitors with different scales. `monitor_json` multiplies by the monitor's own scale, while `cursor_position` multiplies by the scale of the asking window. Take a window at scale 2, a monitor at logical x 1920 that is 1920 wide with scale 1, and the cursor at logical (2000, 100). The cursor answers x 4000, but the monitor covers 1920 up to 3840, so the cursor seems to be outside a monitor that holds it. In logical pixels the cursor is at 2000, which lies inside that range.

I want an optional `unit` argument with the values `"physical"` and `"logical"`. Separate logical commands would double the list of queries, and each new command key would probably need its own permission entry too. An argument on the existing commands keeps their keys and lets one rule serve all the size and position answers.

The argument is read in one helper, `unit_for`, through `string_arg`, which gives an empty string when there is no text under the key. Empty means physical, so calls that pass no unit get the same numbers as today. Any name other than the two known ones is refused with "no pixel unit with that name". Falling back to physical for a misspelt name would return plausible numbers that are wrong by the scale, and the page would have no way to notice. This does mean that a call that already sends some other non-empty text under `unit` is now refused, which is the one compatibility cost, and I accept it.

For the conversion, I keep the scale and the unit as separate parameters of `size_json` and `point_json`, and a small function picks the multiplier: 1 for logical, the scale for physical. Passing an altered scale from the callers would work for plain sizes, but `monitor_json` also reports `scaleFactor`. That member has to remain the monitor's real scale in both units, because a page that works in logical pixels may still need it to choose an image resolution. So `monitor_json` takes the unit and hands it on, and `scaleFactor` still comes straight from the facts.

On the window side I add a `measured` wrapper beside `with_window`. It builds on `about_window`, resolves the unit and passes it to the answer along with the facts. Changing `with_window` itself would make queries without any pixels, such as `theme`, validate an argument that means nothing to them. Because the unit is resolved inside `about_window`'s callback, a call that has both a missing window and a bad unit gets the window error, as it does today.

`monitor_from_point` needs care because it takes coordinates as well as returning them. It now divides x and y by the asking window's scale before calling `monitor_at`, which expects a logical point. If only the answer followed the unit, a page working in logical pixels would have to send physical input and receive logical output. So the same unit governs both directions. With x 1919.5 and a window at scale 2, the physical lookup still uses 959, and the logical lookup uses 1919. Truncation toward zero stays the same in both cases.

The web-view queries have their own wrapper, `about_view`, whose answer receives the facts and the resolved label. `webview_position` and `webview_size` need the call to read the unit and must be able to fail, so the answer function now gets the call as a third argument and returns a `Result<Json>`. I do not resolve the unit inside `about_view`, since `internal_toggle_devtools` also uses it and should not refuse a toggle because of a pixel unit. That query accepts the call and ignores it, and it still acts on the label that was looked up.

The values themselves carry little risk. The logical facts are integers and the multiplier for them is 1, so a logical answer involves no rounding. A missing monitor still answers null in either unit, since that check comes before any conversion. The comments that promise scaled or physical values become inaccurate, so I adjust the opening comment and the ones about monitors and coordinates.

Tests should pin the default first: a window at scale 2 answers 1600x1200 with no unit and with `"physical"`, and 800x600 with `"logical"`. A monitor at scale 2 should give unscaled position and size in logical pixels while `scaleFactor` is still 2. The mixed-scale case above is worth a test as well, with the cursor at 2000 and the monitor starting at 1920, because it is the situation that physical answers cannot express.

For `monitor_from_point`, a test should check which point reaches `monitor_at` in each unit, since a wrong division there can still land on the right monitor by luck. Both web-view queries need a logical case, and an unknown name such as `"pt"` should be refused by a window query and by a web-view query. Finally, a devtools toggle that carries an odd `unit` should still succeed, which keeps the validation confined to the answers that use it.

@@ -1,5 +1,6 @@
 // The window and web-view modules: queries about the program's windows
-// and their web views, answered in physical pixels from the backend's facts.
+// and their web views, answered from the backend's facts in physical pixels,
+// or in logical ones when the call's "unit" argument asks for them.
 #include "platform/ipc/platform_commands.h"
 
 namespace platform::ipc {
@@ -8,22 +9,41 @@
 
 using backend::WindowFacts;
 
-// Multiplies each dimension by the integer scale. For example, 800x600 at scale 2 answers width
-// 1600 and height 1200.
-Json size_json(backend::Extent size, int scale) {
-  return Json{{"width", size.width * scale}, {"height", size.height * scale}};
-}
-
-// Scales a point the same way: (10, 20) at scale 3 answers x 30 and y 60.
-Json point_json(backend::Point point, int scale) { return Json{{"x", point.x * scale}, {"y", point.y * scale}}; }
-
-Json monitor_json(const std::optional<backend::MonitorFacts>& monitor) {
-  // No monitor answers JSON null. A monitor without a name keeps "name" as null, and its position
-  // and size are scaled by the monitor's own scale, not by the window's.
+// The pixels a call wants its sizes and positions in.
+enum class PixelUnit { Physical, Logical };
+
+// The unit the call names with "unit", else physical pixels.
+Result<PixelUnit> unit_for(const Invoke& call) {
+  const std::string unit = string_arg(call, "unit");
+  if (unit.empty() || unit == "physical") return PixelUnit::Physical;
+  if (unit == "logical") return PixelUnit::Logical;
+  return error("no pixel unit with that name");
+}
+
+// What a logical length is multiplied by to give it in the unit.
+int pixel_factor(PixelUnit unit, int scale) { return unit == PixelUnit::Logical ? 1 : scale; }
+
+// Multiplies each dimension by the integer scale for physical pixels. For example, 800x600 at
+// scale 2 answers width 1600 and height 1200; in logical pixels it stays 800x600.
+Json size_json(backend::Extent size, int scale, PixelUnit unit) {
+  const int factor = pixel_factor(unit, scale);
+  return Json{{"width", size.width * factor}, {"height", size.height * factor}};
+}
+
+// Scales a point the same way: (10, 20) at scale 3 answers x 30 and y 60 in physical pixels.
+Json point_json(backend::Point point, int scale, PixelUnit unit) {
+  const int factor = pixel_factor(unit, scale);
+  return Json{{"x", point.x * factor}, {"y", point.y * factor}};
+}
+
+Json monitor_json(const std::optional<backend::MonitorFacts>& monitor, PixelUnit unit) {
+  // No monitor answers JSON null. A monitor without a name keeps "name" as null. For physical
+  // pixels its position and size are scaled by the monitor's own scale, not by the window's;
+  // "scaleFactor" is that scale in either unit.
   if (!monitor) return nullptr;
   return Json{{"name", monitor->name ? Json(*monitor->name) : Json(nullptr)},
-              {"position", point_json(monitor->position, monitor->scale)},
-              {"size", size_json(monitor->size, monitor->scale)},
+              {"position", point_json(monitor->position, monitor->scale, unit)},
+              {"size", size_json(monitor->size, monitor->scale, unit)},
               {"scaleFactor", monitor->scale}};
 }
 
@@ -46,6 +66,15 @@
     if (!facts) return error("no window with that label");
     return query(*facts, call);
   };
+}
+
+// A query about one existing window that answers sizes or positions in the
+// unit the call asks for.
+Router::Query measured(backend::WindowSystem& windows, std::function<Json(const WindowFacts&, PixelUnit)> answer) {
+  return about_window(windows, [answer = std::move(answer)](const WindowFacts& f, const Invoke& call) -> Result<Json> {
+    const PixelUnit unit = ZELKOR_TRY(unit_for(call));
+    return answer(f, unit);
+  });
 }
 
 // A query whose answer needs no window facts but, as every window
@@ -89,10 +118,14 @@
                           auto visible = ZELKOR_TRY(window->is_visible());
                           return Json(visible);
                         })},
-          {"inner_size", with_window(w, [](const WindowFacts& f) { return size_json(f.inner, f.scale); })},
-          {"outer_size", with_window(w, [](const WindowFacts& f) { return size_json(f.outer, f.scale); })},
-          {"inner_position", with_window(w, [](const WindowFacts& f) { return point_json(f.position, f.scale); })},
-          {"outer_position", with_window(w, [](const WindowFacts& f) { return point_json(f.position, f.scale); })},
+          {"inner_size",
+           measured(w, [](const WindowFacts& f, PixelUnit unit) { return size_json(f.inner, f.scale, unit); })},
+          {"outer_size",
+           measured(w, [](const WindowFacts& f, PixelUnit unit) { return size_json(f.outer, f.scale, unit); })},
+          {"inner_position",
+           measured(w, [](const WindowFacts& f, PixelUnit unit) { return point_json(f.position, f.scale, unit); })},
+          {"outer_position",
+           measured(w, [](const WindowFacts& f, PixelUnit unit) { return point_json(f.position, f.scale, unit); })},
           {"scale_factor", fact([](const WindowFacts& f) { return f.scale; })},
           {"title", fact([](const WindowFacts& f) { return f.title; })},
           {"is_focused", fact([](const WindowFacts& f) { return f.focused; })},
@@ -107,27 +140,38 @@
           {"is_enabled", fact([](const WindowFacts& f) { return f.enabled; })},
           {"is_always_on_top", fact([](const WindowFacts& f) { return f.always_on_top; })},
           {"theme", with_window(w, [&w](const WindowFacts&) { return Json(w.prefers_dark_theme() ? "dark" : "light"); })},
-          {"current_monitor", with_window(w, [](const WindowFacts& f) { return monitor_json(f.monitor); })},
-          {"primary_monitor", with_window(w, [&w](const WindowFacts&) { return monitor_json(w.primary_monitor()); })},
+          {"current_monitor",
+           measured(w, [](const WindowFacts& f, PixelUnit unit) { return monitor_json(f.monitor, unit); })},
+          {"primary_monitor",
+           measured(w, [&w](const WindowFacts&, PixelUnit unit) { return monitor_json(w.primary_monitor(), unit); })},
           {"available_monitors",
-           with_window(w,
-                       [&w](const WindowFacts&) {
-                         // Each monitor is scaled by its own scale factor, whichever window asked.
-                         Json monitors = Json::array();
-                         for (const auto& monitor : w.monitors()) monitors.push_back(monitor_json(monitor));
-                         return monitors;
-                       })},
+           measured(w,
+                    [&w](const WindowFacts&, PixelUnit unit) {
+                      // For physical pixels each monitor is scaled by its own scale factor,
+                      // whichever window asked.
+                      Json monitors = Json::array();
+                      for (const auto& monitor : w.monitors()) monitors.push_back(monitor_json(monitor, unit));
+                      return monitors;
+                    })},
           {"monitor_from_point",
            about_window(w,
                         [&w](const WindowFacts& f, const Invoke& call) -> Result<Json> {
+                          const PixelUnit unit = ZELKOR_TRY(unit_for(call));
+                          const int factor = pixel_factor(unit, f.scale);
                           const Json& args = call.args.json();
-                          // A missing x or y counts as 0. The coordinates are divided by the
-                          // asking window's scale and truncated toward zero before the lookup. For
-                          // example, x 1919.5 at scale 2 gives 959.
+                          // A missing x or y counts as 0. Physical coordinates are divided by the
+                          // asking window's scale, logical ones are taken as they are; both are
+                          // truncated toward zero before the lookup. For example, x 1919.5 at
+                          // scale 2 gives 959 when physical and 1919 when logical.
                           double x = args.value("x", 0.0), y = args.value("y", 0.0);
-                          return monitor_json(w.monitor_at({static_cast<int>(x / f.scale), static_cast<int>(y / f.scale)}));
+                          return monitor_json(w.monitor_at({static_cast<int>(x / factor), static_cast<int>(y / factor)}),
+                                              unit);
                         })},
-          {"cursor_position", with_window(w, [&w](const WindowFacts& f) { return point_json(w.cursor_position(), f.scale); })},
+          {"cursor_position",
+           measured(w,
+                    [&w](const WindowFacts& f, PixelUnit unit) {
+                      return point_json(w.cursor_position(), f.scale, unit);
+                    })},
           {"activity_name", with_window(w, [](const WindowFacts&) { return Json(nullptr); })},
           {"scene_identifier", with_window(w, [](const WindowFacts&) { return Json(nullptr); })},
           {"internal_toggle_maximize",
@@ -145,12 +189,13 @@
   // Looks up a web view by the same label as a window, with the same fallback to the caller's
   // window. The resolved label is passed on, so the devtools toggle acts on the view that was
   // found.
-  auto about_view = [&w](std::function<Json(const backend::ViewFacts&, const std::string&)> answer) -> Router::Query {
+  auto about_view = [&w](std::function<Result<Json>(const backend::ViewFacts&, const std::string&, const Invoke&)>
+                             answer) -> Router::Query {
     return [&w, answer = std::move(answer)](const Invoke& call) -> Result<Json> {
       std::string label = label_for(call);
       auto facts = w.view_facts(label);
       if (!facts) return error("no web view with that label");
-      return answer(*facts, label);
+      return answer(*facts, label, call);
     };
   };
   return add_queries(
@@ -165,10 +210,17 @@
              return views;
            }},
           {"webview_position",
-           about_view([](const backend::ViewFacts& f, const std::string&) { return point_json(f.position, f.scale); })},
+           about_view([](const backend::ViewFacts& f, const std::string&, const Invoke& call) -> Result<Json> {
+             const PixelUnit unit = ZELKOR_TRY(unit_for(call));
+             return point_json(f.position, f.scale, unit);
+           })},
           {"webview_size",
-           about_view([](const backend::ViewFacts& f, const std::string&) { return size_json(f.size, f.scale); })},
-          {"internal_toggle_devtools", about_view([&w](const backend::ViewFacts&, const std::string& label) {
+           about_view([](const backend::ViewFacts& f, const std::string&, const Invoke& call) -> Result<Json> {
+             const PixelUnit unit = ZELKOR_TRY(unit_for(call));
+             return size_json(f.size, f.scale, unit);
+           })},
+          {"internal_toggle_devtools",
+           about_view([&w](const backend::ViewFacts&, const std::string& label, const Invoke&) -> Result<Json> {
              // The devtools toggle uses the label resolved above and answers null at once.
              w.toggle_devtools(label);
              return Json(nullptr);
